The test of the `targets` views runs list, show, show with a version, versions, runs, diff and the 404 case in one body against one server. The order of its steps therefore matters, and a step that throws hides every view after it. Each of these views should be checked on its own, with the replies it needs. The checks should also confirm that list, versions and runs read just one page when more is announced, and that they print no first-page warning when there is no further page. All existing checks stay.

The test I want to change is `TargetsViewsAndWarnings`. It covers several views of `targets` in a single body, and its own comment admits the cost: a later route for the same method and path takes over from the earlier one, "which makes the order of the steps matter". That is a property of how the test is written. The program does not need the list to be read before the diff.

The clearest sign is the 404 step at the end. It sets a new reply for `/api/v1/targets/web`, and its comment says that this replaces the 200 reply set for the same path above. If somebody adds another `targets show web` after it, the result changes for reasons that have nothing to do with the program.

The second problem is what happens when something goes wrong half way. The JSON comparison of `targets show web` calls `json::parse` on the program's output. If that output is not valid JSON, `json::parse` throws, and the exception ends the test body. The version view, the versions table, the runs warning, the diff and the 404 case are then never run, so one fault in the JSON form looks like the only fault there is.

The third problem is that the requests are hard to check here. `sent()` returns every request the server has received, in order. By the time `targets versions web` runs, that list also holds the requests of the views before it. The present steps in this test compare output and exit statuses only, and I think the shared server is probably part of the reason.

I therefore give each view its own `TEST_F` on the same `ConnectionTest` fixture. The fixture holds `home` and `server` as members, and GoogleTest constructs a new fixture object for each test, so each view starts with a server that has no routes and no recorded requests. No extra setup code is needed, because each step already sets the route it depends on just before it runs the command.

An alternative is to keep one body and call `server.clear_requests()` between the steps. That would clean up the request list, but the routes would remain, and so would the early exit after an exception. Another is a single table of arguments and expected output for all the views. That does not fit well, because some checks compare whole tables, one compares parsed JSON, and the reasons for each expectation are written beside it. Separate tests keep those comments next to the values they explain.

With a fresh server, comparing the whole of `sent()` becomes a meaningful check. Take the list: the warning says that only the first page of `/api/v1/targets` was read, but nothing in these lines confirms that. A program that fetched the second page and still printed the warning would pass the present `list.err` check. With the new check, `sent()` has to equal the single entry `GET /api/v1/targets`, so a second request fails the test.

The same holds for versions and runs. For `targets runs web`, the reply is `{"items":[],"next_cursor":"r"}`, and the present lines compare only `runs.err`. The new lines also expect status 0 and exactly one `GET /api/v1/targets/web/runs`. The status follows the rule that an incomplete page is a warning and not an error. I expect it to hold for versions and runs as it does for the list, because all three print the same warning text.

There is also a one-sided check to complete. The comment at the runs step says that the warning depends on `next_cursor` alone, yet the step only shows the warning appearing. If `targets runs web` printed it after every reply, that step would still pass. I add a test in which list, versions and runs each get a page without `next_cursor`, and in which standard error must be empty.

With the example values, a reply of `{"items":[],"next_cursor":"r"}` must give the runs warning on standard error, and `{"items":[]}` must give an empty string there. Only the cursor differs between the two, so the pair pins down the rule that the comment states. The list and versions cases carry one item each, which shows that silence does not depend on the page being empty. These three cases share a loop, because they make identical assertions and use three different paths. The loop clears the recorded requests before each case so that `sent()` stays exact.

For the version view, I keep the expected output character for character, including the fraction in `2024-05-01T10:00:00.5Z`. I store the result in a variable so that the status and the request can be checked as well. The old comment refers to "the versions table below", which no longer makes sense once the two are separate tests. The half about cutting 10:00:00.5Z to 10:00:00Z moves to the test of the versions table, where it is the point being checked.

For the diff, the expected text stays as it is, and I add the request. No `--against` is given, so the program should send `GET /api/v1/targets/web/versions/5/diff` without a query and take the 4 from the reply. I do not assert an exit status for this command. The present line does not check one, and some diff tools return a nonzero status when there are differences, so a guess of 0 would not rest on anything in this test.

The 404 case needs only a new comment. Its reply is now the first and only one for that path in its test, so the sentence about replacing an earlier reply would be false. The sentence about the detail being printed in place of the title is still right and stays.

No check is dropped, and the expected strings keep their values. The visible effect for anyone who selects tests by name is that `TargetsViewsAndWarnings` gives way to several names, all starting with `Targets` and still in the `ConnectionTest` suite. Any script that filters on the old name would need the new ones, which still has to be checked. The program itself is untouched, so what remains is to run the new tests together and one at a time, since independence is the purpose of the change.

@@ -50,9 +50,10 @@
 }
 
 // Tables go to standard output and the first-page warning to standard error, so the two are
-// compared separately. A later route for the same method and path takes over from the earlier one,
-// which makes the order of the steps matter.
-TEST_F(ConnectionTest, TargetsViewsAndWarnings) {
+// compared separately. The tests of the `targets` views each set the routes they need on a server
+// of their own, so none depends on a reply left by another, and sent() holds only the requests of
+// the view under test.
+TEST_F(ConnectionTest, TargetsListTable) {
     // VERSION and TARGETS come from the nested version object (4 and 2), and fields the reply
     // lacks print as "-". The next_cursor sets off the warning but leaves the status at 0.
     server.route(
@@ -66,7 +67,11 @@
         "NAME  OWNER  SOURCE  CONNECTION  VERSION  TARGETS  USES\nweb   -      -       -           4        "
         "2        u1\n");
     EXPECT_EQ(list.err, "warning: only the first page of /api/v1/targets was read\n");
-
+    // The cursor is reported but not followed: no second page is asked for.
+    EXPECT_EQ(sent(), V{"GET /api/v1/targets"});
+}
+
+TEST_F(ConnectionTest, TargetsShowTable) {
     // Attribute columns are gathered from the keys of both targets and sorted: ON, RACK, ZONE.
     // Only non-empty strings show as values, so rack 5, on true and the empty zone all print "-",
     // yet their columns remain.
@@ -85,35 +90,85 @@
     // Both sides are parsed before comparing, so layout doesn't matter but content does: the
     // number 5 and the true that the table shows as "-" must survive here.
     EXPECT_EQ(json::parse(run_json({"targets", "show", "web"}).out), json::parse(set));
-
+}
+
+TEST_F(ConnectionTest, TargetsShowVersion) {
     // A version without a "targets" array still prints the table's heading row. This view keeps
-    // the fraction in created_at; the versions table below cuts 10:00:00.5Z to 10:00:00Z.
+    // the fraction in created_at, which the table of `targets versions` cuts off.
     server.route("GET", "/api/v1/targets/web/versions/2",
                  Reply::json(200, R"({"version":2,"count":0,"created_at":"2024-05-01T10:00:00.5Z"})"));
-    EXPECT_EQ(run({"targets", "show", "web", "--version", "2"}).out,
+    CliResult version = run({"targets", "show", "web", "--version", "2"});
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_EQ(version.out,
               "version: 2\ntargets: 0\ncreated: 2024-05-01T10:00:00.5Z\n\nKEY  ADDRESS  NAME\n");
-
+    // The version's own reply is enough; the set itself is not read as well.
+    EXPECT_EQ(sent(), V{"GET /api/v1/targets/web/versions/2"});
+}
+
+TEST_F(ConnectionTest, TargetsVersionsTable) {
+    // CREATED is cut to whole seconds: 10:00:00.5Z is printed as 10:00:00Z.
     server.route("GET", "/api/v1/targets/web/versions",
                  Reply::json(200, R"({"items":[{"version":2,"count":0,"created_at":"2024-05-01T10:00:00.5Z"}],
                                       "next_cursor":"v"})"));
     CliResult versions = run({"targets", "versions", "web"});
     EXPECT_EQ(versions.out, "VERSION  TARGETS  RUN  CREATED\n2        0        -    2024-05-01T10:00:00Z\n");
     EXPECT_EQ(versions.err, "warning: only the first page of /api/v1/targets/web/versions was read\n");
-
+    // As with the list, the warning leaves the status at 0 and the next page unread.
+    EXPECT_EQ(versions.status, 0);
+    EXPECT_EQ(sent(), V{"GET /api/v1/targets/web/versions"});
+}
+
+TEST_F(ConnectionTest, TargetsRunsWarning) {
     // The warning depends on next_cursor alone: it appears even though this page has no items.
     server.route("GET", "/api/v1/targets/web/runs", Reply::json(200, R"({"items":[],"next_cursor":"r"})"));
     CliResult runs = run({"targets", "runs", "web"});
     EXPECT_EQ(runs.err, "warning: only the first page of /api/v1/targets/web/runs was read\n");
-
+    EXPECT_EQ(runs.status, 0);
+    EXPECT_EQ(sent(), V{"GET /api/v1/targets/web/runs"});
+}
+
+// The other side of the warning: a page without a next_cursor is the last one, so standard error
+// stays empty, whether the page has items or not.
+TEST_F(ConnectionTest, TargetsLastPageHasNoWarning) {
+    struct Case {
+        V args;
+        std::string path;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {{"targets", "list"},
+         "/api/v1/targets",
+         R"({"items":[{"name":"web","version":{"version":4,"count":2},"uses":["u1"]}]})"},
+        {{"targets", "versions", "web"},
+         "/api/v1/targets/web/versions",
+         R"({"items":[{"version":2,"count":0,"created_at":"2024-05-01T10:00:00.5Z"}]})"},
+        {{"targets", "runs", "web"}, "/api/v1/targets/web/runs", R"({"items":[]})"},
+    };
+    for (const Case& c : cases) {
+        server.clear_requests();
+        server.route("GET", c.path, Reply::json(200, c.reply));
+        CliResult r = run(c.args);
+        EXPECT_EQ(r.status, 0) << c.path;
+        EXPECT_EQ(r.err, "") << c.path;
+        EXPECT_EQ(sent(), V{"GET " + c.path}) << c.path;
+    }
+}
+
+TEST_F(ConnectionTest, TargetsDiffView) {
     // No --against is given, so the v4 in the heading comes from the reply's "against". The absent
     // lists of removed and changed targets add no lines.
     server.route(
         "GET", "/api/v1/targets/web/versions/5/diff",
         Reply::json(200, R"({"against":4,"version":5,"added":[{"key":"k3","attrs":{"zone":"us"}}]})"));
-    EXPECT_EQ(run({"targets", "diff", "web", "5"}).out, "v4 \u2192 v5\n+ k3 zone=us\n");
-
-    // Replaces the 200 reply set for this path above. When the error has a detail, that is printed
-    // after the status code in place of the title.
+    CliResult diff = run({"targets", "diff", "web", "5"});
+    EXPECT_EQ(diff.out, "v4 \u2192 v5\n+ k3 zone=us\n") << diff.err;
+    // The server picks the version to compare with: the request has no "against", and no other
+    // request is made to find one.
+    EXPECT_EQ(sent(), V{"GET /api/v1/targets/web/versions/5/diff"});
+}
+
+TEST_F(ConnectionTest, TargetsShowMissingSet) {
+    // When the error has a detail, that is printed after the status code in place of the title.
     server.route("GET", "/api/v1/targets/web",
                  Reply::json(404, R"({"title":"Not Found","detail":"no set web"})"));
     CliResult missing = run({"targets", "show", "web"});
